A client that opens a connection with a TLS handshake to a server running without TLS gets no usable answer today. The server takes the handshake bytes for an ordinary request, so the client is either dropped without a reason or left waiting for a reply that does not come. Such a client should be told in TLS terms that the handshake is refused, and its connection should then end promptly. The debug log should name the peer that was refused. Plain clients must be served as before, and so must TLS clients of a server that has TLS on.

`start_tls` asks `core_.tls()` for the context first and returns true at once when it is null. On a server without TLS, nobody looks at the first byte, so a ClientHello goes on as if it were a plain request. The knowledge needed to recognise it is already a few lines further down: a TLS client speaks first with a record of type 22, while a plain request begins with a capital letter. It is only consulted when TLS is on.

What happens next depends on how the bytes read as a chunk header, a four-byte tag and a 32-bit little-endian length. Take a ClientHello whose record starts 16 03 01 02 00 01 00 01. The length comes out as 0x01000100, about 16 MB. The request reader then probably either rejects it as oversized, which ends the connection silently, or waits for megabytes that never come. A small hello starting 16 03 01 00 F0 01 00 00 is no better: it announces 496 payload bytes while only 237 follow the eight header bytes, so the reader probably waits until the listener cuts the connection. Either way the user sees a dropped or stalled connection and has to guess why.

The fix is to peek at the first byte whether or not TLS is on, and to ask for the context only once a handshake record has been recognised. With a context, the code goes on to `TlsChannel::accept` as it does now. Without one, it answers with a fatal handshake_failure alert and returns false, which already means that the connection is over. The alert is a fixed seven-byte record sent in the clear, which is legitimate at this stage because no keys have been agreed. OpenSSL is not needed to produce it, and could not easily be used here since there is no context to build a channel from.

I considered simply closing the socket when the first byte is 0x16. That cures the stall but still tells the client nothing, and a bare close looks like a network fault. An alert is what TLS libraries turn into a readable error. I also considered answering with one of the protocol's own refusal replies, but a client in the middle of a handshake cannot parse one.

Sending the alert straight after the peek would be unreliable. Closing a TCP socket that still has unread input makes the system send a reset, and a reset can discard the alert before the client reads it. So I read the record first: five header bytes, then as many bytes as the header announces. For the first example the header gives 0x02 and 0x00, hence 512 bytes, after which the alert goes out. The reads go through `stream_`, which waits for the whole count, and the wait counts against the request time like any other.

A few inputs need care. If the second byte is not 3, or the announced length is above 16384, the bytes are not a TLS handshake worth answering, so the connection ends without an alert. A client that hangs up in the middle of its hello makes the stream raise `IOException`, which `serve` should treat as an ordinary end of connection. A hello split over several records has only its first one consumed, so the alert could still be lost to a reset there. That is rare, and the connection still ends. The send uses `MSG_NOSIGNAL`, so a vanished peer cannot raise a signal, and it retries on `EINTR` as the peek does.

For plain clients the only cost is one extra `recv` with `MSG_PEEK` per connection on a server without TLS. The peek consumes nothing, so a first byte such as 0x43 still yields true and the request is read from its beginning. If the peer closes before sending anything, `start_tls` now returns false instead of true, and the connection ends in both cases.

A test should start a server without TLS, send a complete ClientHello record, and expect exactly the seven alert bytes followed by the end of the stream, well before the request time runs out. It should also check that a plain request on the same server is still answered, that a record with an impossible length gets no bytes back, and that a server with TLS on still completes a handshake.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "foundation/stream/DebugLog.h"
 #include "foundation/stream/IOException.h"
@@ -20,6 +22,36 @@
 #include "share/protocol/Tags.h"
 
 namespace server {
+
+namespace {
+
+// A TLS record: type, two version bytes, two length bytes (high one first), payload.
+constexpr std::size_t kRecordHeaderBytes = 5;
+constexpr std::size_t kMaxRecordBytes = 1 << 14;
+constexpr unsigned char kRecordMajorVersion = 0x03;
+// A fatal handshake_failure alert, as a whole record in the clear.
+constexpr unsigned char kRefusalAlert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+
+// Answers the handshake record a TLS client opened with by an alert, so that the client can
+// tell a server without TLS from a broken connection. The record is read first: closing a
+// socket with input unread resets the connection, and the alert could be lost with it.
+// False when no alert went out; raises IOException when the client ends the connection
+// inside the record.
+bool refuse_handshake(tarn::SocketStream& stream) {
+    unsigned char header[kRecordHeaderBytes];
+    if (stream.read(header, sizeof header) != sizeof header) return false;
+    const std::size_t length = static_cast<std::size_t>(header[3]) << 8 | header[4];
+    if (header[1] != kRecordMajorVersion || length > kMaxRecordBytes) return false;
+    std::string hello(length, '\0');
+    if (stream.read(hello.data(), hello.size()) != hello.size()) return false;
+    ssize_t sent;
+    do {
+        sent = ::send(stream.native_handle(), kRefusalAlert, sizeof kRefusalAlert, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof kRefusalAlert);
+}
+
+}  // namespace
 
 ConnectionHandler::ConnectionHandler(ServerCore& core, ListenerThread& listener, int id)
     : core_(core), listener_(listener), id_(id) {}
@@ -107,8 +139,7 @@
 }
 
 bool ConnectionHandler::start_tls(ConnectionState& connection) {
-    const tarn::TlsContext* tls = core_.tls();
-    if (tls == nullptr) return true;
+    // Looked at without TLS too: a TLS client is then refused in terms it understands.
     // A TLS client speaks first with a handshake record (type 22); a plain request begins
     // with a tag's capital letter. The wait counts against the request time.
     char first;
@@ -118,6 +149,13 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     if (first != kHandshakeRecord) return true;
+    const tarn::TlsContext* tls = core_.tls();
+    if (tls == nullptr) {
+        if (refuse_handshake(stream_)) {
+            tarn::dlog() << "TLS handshake with " << connection.peer << " refused: TLS is off\n";
+        }
+        return false;
+    }
     std::string error;
     std::unique_ptr<tarn::TlsChannel> channel =
         tarn::TlsChannel::accept(*tls, stream_.native_handle(), error);
